A control limited to part of the 0..1 range decides whether an incoming value is new by comparing it as it arrives, although the value it keeps is limited first. At its upper end, a host value, a user's value or a menu choice beyond the limit therefore counts as a change each time. It raises the changed flag, and the plug-in receives the same number again where the value came from the user. Conversely, after the range is narrowed, a repeat of the old value is ignored and the control stays outside its range. All three routes should judge a value by what the control would end up holding.

The cause is an order of operations. SetValueFromHost, SetValueFromUser and ApplyMenuChoice each compare the incoming number with mValue and then leave the limiting to MarkDirty, which brings mValue between mClampLo and mClampHi. So mValue has normally been limited already, while the number it is compared with has not. Whenever the incoming number lies outside the limits, the test compares two different kinds of value, and its answer says little about whether the control is going to change.

Take a control with limits 0 and 0.5 that holds 0.5 and already has a default, and let the host send 0.8. Today 0.8 == 0.5 is false, so mValue becomes 0.8, MarkDirty brings it back to 0.5, and the control is dirty with its changed flag raised although nothing moved. A second 0.8 does the same again. When 0.8 comes through SetValueFromUser, MarkDirty(true) also passes 0.5 to the bound parameter once more. The declaration of SetValueFromUser promises to apply and send a value only when it differs from the current one, so this is a broken promise and not only wasted painting. With the limited value compared, 0.8 becomes 0.5, equals mValue, and the function returns.

The opposite error worries me more. Suppose the control holds 0.8 and its limits are then narrowed to 0 and 0.5 while mValue is still 0.8. A repeated 0.8 from the host passes the equality test today, so SetValueFromHost returns before MarkDirty and the control goes on showing a value that it may not have. Under the new comparison 0.5 differs from 0.8, the value is taken, and MarkDirty settles it at 0.5. On the user's route the plug-in then receives 0.5 as well.

The rule for limiting is a single expression in MarkDirty, written so that a value that is not a number ends at the low end. I want the comparisons to use exactly that rule, so I move it into a small file-local function, Clamped, and call it from MarkDirty too. A std::clamp at each comparison would be shorter, but it hands a NaN back unchanged, and the comparison would then disagree with what MarkDirty stores. With the shared function, a NaN that reaches a control already at its low end counts as no change, whereas today it never equals anything and always goes through. The function has to take the limits as arguments, because a new member would need a declaration in the header.

When a value does count as a change, I still assign it as it arrived and let MarkDirty limit it. MarkDirty is virtual, and a derived control may probably look at the raw mValue before calling the base. Assigning the limited number early would quietly take that information away. Only the decision changes, not what MarkDirty receives once the decision is yes. Any override that relies on being called for a value beyond the limit at the end of the range still has to be checked.

The first value from the host keeps its special role: while mDefaultValue is below zero, the value becomes the default and is always shown. I keep that default as it arrived, since limiting it would turn a negative first value into a real default, which is a different behaviour. Both remaining branches assign mValue, so that assignment can stand once after the decision.

One consequence deserves a plain statement. If the parameter holds 0.8 while the control shows its limit of 0.5, a user's 0.8 no longer sends 0.5. That matches what a user's 0.5 does today, because it equals mValue and returns. For menus, an item that works out to 0.75 on a control resting at 0.5 is likewise no change, while an item within the limits compares as before.

A test should use a control with limits 0 and 0.5 and a plug-in that counts calls to SetParameterFromGUI. At 0.5, a user's 0.8 and a menu item beyond the limit should add no call, and a host's 0.8 should leave the changed flag down once it has been cleared. After narrowing from a held 0.8, a repeated 0.8 should give 0.5 on both the host's and the user's route. A NaN at the low end should be quiet, and an ordinary move from 0.2 to 0.3 should still send exactly one value.

@@ -16,6 +16,14 @@
 {
 // Every 24th item after the first 24 starts a new column, so long lists stay on screen.
 constexpr int kMenuItemsPerColumn = 24;
+
+// What a control limited to lo..hi holds once it has taken value. Written so that a value that
+// is not a number ends at the low end. A new value is compared with the current one in this
+// form: the current one has been through it, the new one has not.
+double Clamped(double value, double lo, double hi) noexcept
+{
+    return value > lo ? std::min(value, hi) : lo;
+}
 } // namespace
 
 IControl::IControl(IEditorHost* plug, const IRect& rect, int paramIdx,
@@ -64,18 +72,10 @@
 {
     ORX_MAIN_THREAD();
     if (mDefaultValue < 0.0)
-    {
-        mDefaultValue = value;
-        mValue = value;
-    }
-    else if (value == mValue)
-    {
-        return;
-    }
-    else
-    {
-        mValue = value;
-    }
+        mDefaultValue = value; // the first value is always shown
+    else if (Clamped(value, mClampLo, mClampHi) == mValue)
+        return;
+    mValue = value; // MarkDirty clamps it
     MarkDirty(false);
     mRepaintPending = true;
 }
@@ -101,8 +101,8 @@
 
 void IControl::MarkDirty(bool pushToPlug) noexcept
 {
-    // Written so that a value that is not a number ends at the low end, not in the plug-in.
-    mValue = mValue > mClampLo ? std::min(mValue, mClampHi) : mClampLo;
+    // A value that is not a number ends at the low end here, not in the plug-in.
+    mValue = Clamped(mValue, mClampLo, mClampHi);
     mDirty = true;
     RaiseChanged();
     if (pushToPlug && mpPlug && mParamIdx >= 0)
@@ -170,7 +170,8 @@
     double v = 0.0;
     if (param->Type() != IParameter::kTypeDouble && range > 0.0)
         v = item * param->Step() / range;
-    if (v != mValue)
+    // An item beyond the control's range is a change only when the end of the range is one.
+    if (Clamped(v, mClampLo, mClampHi) != mValue)
     {
         mValue = v;
         MarkDirty(true);
@@ -199,9 +200,10 @@
 void IControl::SetValueFromUser(double value) noexcept
 {
     ORX_MAIN_THREAD();
-    if (value == mValue)
-        return;
-    mValue = value;
+    // At an end of the range, a value beyond it changes nothing and is not sent again.
+    if (Clamped(value, mClampLo, mClampHi) == mValue)
+        return;
+    mValue = value; // MarkDirty clamps it
     MarkDirty(true);
     mRepaintPending = true;
 }
